The fuzz check on request lines builds only a LOG line with two payload values, and it never looks at the date, time or flag it reads back. A slip in another kind, in the "yes" flag of STF and TKL, or in a payload of one value would go unnoticed. Cover every request kind, with one and two payload values, and compare those fields too.

CheckRequestLine calls kvt::RequestLineText once per input, always with the kind "LOG" and a payload of {text, text}. It then requires 8 fields and compares indices 0, 3, 4, 6 and 7. Indices 1, 2 and 5, which hold the date, the time and the flag, are read back but never compared. The header that declares RequestLineText gives the line as kind, date, time, station, user, flag and payload, with the flag "yes" for STF and TKL. The one rule that depends on the kind is therefore exactly what this check cannot see.

The payload shape is also lopsided. In the program a LOG request carries a single text, while ADD, BIO, CID, CMT and EDI pass several values. The present call pairs LOG with two values and never builds a line that ends after one. I want both lengths for every kind. Choosing one length per kind would be closer to real use, but it would drop the LOG line with two values that is checked today. The header ties the payload only to being comma-separated, so both lengths should be valid for any kind.

I put the eleven kinds in a small table, each with whether its flag reads "yes", and pass a row and a value count to CheckRequestLine. The alternative is to let the fuzzer pick a kind from an input byte, but that changes what existing corpus inputs mean and leaves most kinds untested for any given text. Twenty-two short lines per input should be cheap enough. The table could drift from the program's own list, so CheckRequestLines also requires kvt::IsRequestKind to accept each entry. That catches a kind being removed or renamed, though not a new one being added.

For the kinds other than STF and TKL, I only require that the flag is not "yes". The header does not say what stands there instead, and a fuzz target should not invent a stricter rule. The field count becomes 6 plus the number of values, and it is tested before any index is used, so a short line traps instead of reading past the vector. An empty text needs no special case, because the header promises that every field reads back as one value.

Take the text a,b as an example. Today it gives one LOG line whose 8 fields are checked except for date, time and flag, so an STF line with a wrong flag would pass unseen. With the table, the STF row with one value must read back as 7 fields, with "yes" at index 5 and a,b at indices 4 and 6. With two values it must give 8 fields, with a,b at index 7 as well. The LOG row with two values keeps all its present comparisons and gains the date, the time and a flag that is not "yes".

@@ -39,12 +39,38 @@
   return out;
 }
 
-void CheckRequestLine(const std::string& text) {
-  const std::string line = kvt::RequestLineText("LOG", "9/15/2021", "10:15:00 AM", "OFFICE2", text, {text, text});
+struct KindFlag {
+  const char* kind;
+  bool yes;  // the flag field reads "yes"
+};
+
+constexpr KindFlag kKinds[] = {
+    {"ADD", false}, {"BIO", false}, {"CID", false}, {"CLR", false}, {"CMT", false}, {"EDI", false},
+    {"EVE", false}, {"FLG", false}, {"LOG", false}, {"STF", true},  {"TKL", true},
+};
+
+// The text as the user and as each of `values` payload values.
+void CheckRequestLine(const KindFlag& row, const std::string& text, std::size_t values) {
+  const std::vector<std::string> payload(values, text);
+  const std::string line = kvt::RequestLineText(row.kind, "9/15/2021", "10:15:00 AM", "OFFICE2", text, payload);
   if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
   const std::vector<std::string> fields = kvt::SplitFields(line);
-  if (fields.size() != 8 || fields[0] != "LOG" || fields[3] != "OFFICE2") __builtin_trap();
-  if (fields[4] != AsWritten(text) || fields[6] != AsWritten(text) || fields[7] != AsWritten(text)) __builtin_trap();
+  if (fields.size() != 6 + values || fields[0] != row.kind || fields[3] != "OFFICE2") __builtin_trap();
+  if (fields[1] != "9/15/2021" || fields[2] != "10:15:00 AM") __builtin_trap();
+  if ((fields[5] == "yes") != row.yes) __builtin_trap();
+  const std::string written = AsWritten(text);
+  if (fields[4] != written) __builtin_trap();
+  for (std::size_t k = 6; k < fields.size(); ++k) {
+    if (fields[k] != written) __builtin_trap();
+  }
+}
+
+void CheckRequestLines(const std::string& text) {
+  for (const KindFlag& row : kKinds) {
+    if (!kvt::IsRequestKind(row.kind)) __builtin_trap();
+    CheckRequestLine(row, text, 1);
+    CheckRequestLine(row, text, 2);
+  }
 }
 
 void CheckExceptionLine(const std::string& text) {
@@ -63,7 +89,7 @@
   const std::string rex = bytes.substr(0, split);
   const std::string req = split == std::string::npos ? std::string() : bytes.substr(split + 1);
   CheckMerge(kvt::SplitLines(rex), kvt::SplitLines(req));
-  CheckRequestLine(rex);
+  CheckRequestLines(rex);
   CheckExceptionLine(rex);
   return 0;
 }
